The check that decides whether one layer may include another is hard to follow. Its single return expression mixes the general layer order with the exceptions for rooms, and the code that words the fault tests twice whether a header has a layer. Please simplify both so that each case can be read by itself. Which includes are forbidden, and the fault texts, must stay exactly as they are.

`Sees` answers one question with three overlapping conditions: `other == layer`, `isBelow`, and `other < layer` guarded by a negated pair of `IsRoom` calls. The first and the last together are the ordinary layer order, while `isBelow` is an exception that matters only when both layers are rooms. To see why View may include Tev but not Exchange, a reader has to evaluate the whole expression, and the comments have to explain cases that the code does not set apart. `FaultOf` has a milder form of the same problem: it tests `other` once for a missing layer and again for a forbidden one, and the allowed case is whatever falls through both.

The cases really split on whether both layers are rooms. If at least one is not, only the order counts, so `other <= layer` is the whole answer. `isBelow` cannot be true there, because it needs Exchange or View on one side and Analysis on the other, and all three are rooms. If both are rooms, the order says nothing, and what remains is the layer itself plus Analysis for Exchange and View. So I return early for the first case and state the room rule by itself after it.

I considered a table of permitted pairs, but it would repeat for every layer what the enum order already expresses, and there is only one exception to record. In `FaultOf` I settle the missing layer first, so that everything after it can use `*other` without testing again. A header without a layer is a fault only when it starts with `Lbt/`; otherwise the result is an empty string, as now. Then an allowed include returns empty, and the layer message is the last thing left.

Some values confirm that nothing shifts. For View and Exchange, the present expression has `isBelow` false and `other < layer` true, but both are rooms, so it gives false; the new code reaches the room rule, where neither equality nor the Analysis clause holds, and also gives false. For View and Tev, the present code gives true through `other < layer`, and the new code gives true through `other <= layer`. In `FaultOf`, `zlib.h` matches no place and yields an empty string before and after, while `Lbt/Net/Socket.h`, if no place covers it, still yields the quoted name followed by " is in no layer".

The checks for leaving the include roots and for test-only headers still run first, so which fault is reported for an include does not change. Tests go through `CheckIncludes` and `Describe`, so they need no change. The pairs worth pinning down there are View with Analysis, View with Exchange, Analysis with View, Report with Check, and a room with Tev, because they cover both branches of `Sees`; I still have to check which of them the present tests already contain.

@@ -133,13 +133,15 @@
 
 /// Whether a file of one layer may include headers of another one.
 bool Sees(Layer layer, Layer other) {
-  // Exchange and View may see Analysis, which stands below them among the rooms; no other room may
-  // see another room.
-  const bool isBelow =
-      (layer == Layer::Exchange || layer == Layer::View) && other == Layer::Analysis;
-  // View sees Tev as a lower layer that is no room, but not Exchange, which is lower yet a room;
-  // Library and App see all rooms because they are no rooms themselves.
-  return other == layer || isBelow || (other < layer && !(IsRoom(layer) && IsRoom(other)));
+  // Where one of the two is no room, the order decides: View sees Tev, and Library and App see all
+  // rooms.
+  if (!IsRoom(layer) || !IsRoom(other)) {
+    return other <= layer;
+  }
+  // Among the rooms the order says nothing: each sees itself, and only Exchange and View see
+  // another one, Analysis, which they stand on.
+  const bool standsOnAnalysis = layer == Layer::Exchange || layer == Layer::View;
+  return other == layer || (standsOnAnalysis && other == Layer::Analysis);
 }
 
 /// What is wrong with an include; empty where it is allowed.
@@ -153,17 +155,17 @@
   if (IsForTests(path, included)) {
     return quoted + " is for tests only";
   }
-  // Headers outside "Lbt/" that match no place, such as <zlib.h> or "Target.h", give no fault;
   // "TevInfo/" and "tev/" headers are of layer App.
   const std::optional<Layer> other = Find(kHeaderPlaces, included);
-  if (!other && included.starts_with("Lbt/")) {
-    return quoted + " is in no layer";
-  }
-  if (other && !Sees(layer, *other)) {
-    return "layer " + std::string(NameOf(layer)) + " includes " + quoted + " of layer " +
-           std::string(NameOf(*other));
-  }
-  return {};
+  if (!other) {
+    // Headers outside "Lbt/" that match no place, such as <zlib.h> or "Target.h", give no fault.
+    return included.starts_with("Lbt/") ? quoted + " is in no layer" : std::string();
+  }
+  if (Sees(layer, *other)) {
+    return {};
+  }
+  return "layer " + std::string(NameOf(layer)) + " includes " + quoted + " of layer " +
+         std::string(NameOf(*other));
 }
 
 }  // namespace
